When a requested column differs from a header field only in upper or lower case, the fatal error just says that no such column exists. It should also quote the header's own spelling, so the user sees the mistake without opening the file. Matching stays strict.

When `resolve` cannot place a column, it sets `result_.Fatal` to "no column named " plus the quoted request and returns false. The message repeats only what the user typed. If the header reads `Time,Signal` and the X column is given as `time`, the result is "no column named 'time'". That is true, but it reads as if the column were absent, when the header holds it under a different capitalisation. The header fields are already in `result_.Header` at this point, so the cause can be named.

I keep the lookup strict and extend only the message. Accepting `time` for `Time` would change which files load, and it would be ambiguous for a header that has both `Time` and `TIME`. Listing the whole header would help in more cases, but a table can have very many columns, and the message would then change for every failed lookup. One close match is short and points straight at the correction.

The comparison folds ASCII letters by hand instead of calling `std::tolower`, because the reader promises the same result in every locale. Names that differ in the case of an accented letter therefore get the plain message. If several fields match, the first one in header order is quoted. The spelling goes through `Quoted`, because it comes from the file and has to be as safe to print as the request. With no header, the loop has nothing to visit and the text stays as it is.

With the example above, the new text is "no column named 'time' (the header has 'Time')". A request for `z` against the same header still gives "no column named 'z'". A test should pin both texts, plus a request for `time` against `TIME,Time`, which quotes 'TIME'. The original wording stays at the front, so only code that compares the complete text in the case-mismatch situation would notice a difference.

@@ -55,6 +55,15 @@
 
 std::string TooLong() {
   return "line longer than " + std::to_string(kLongestDataLine) + " bytes";
+}
+
+// Folds ASCII letters only, so that the answer is the same in every locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 std::string Quoted(std::string_view field) {
@@ -250,6 +259,13 @@
       }
     }
     result_.Fatal = "no column named " + Quoted(column);
+    // A name in the wrong case is still refused, but the message shows the header's spelling.
+    for (const std::string& field : result_.Header) {
+      if (SameButForCase(field, column)) {
+        result_.Fatal += " (the header has " + Quoted(field) + ")";
+        break;
+      }
+    }
     return false;
   };
   if (!resolve(options_.XColumn, layout_.XField) || !resolve(options_.YColumn, layout_.YField))
